The process critical section tests exercise waiting for the lock and giving it back, but they never use tryProcCriticalSection. A try that blocks, ignores a holder in another process, or leaves the lock held after its owner dies would go unnoticed.

We want coverage showing that a try takes a free lock, is refused at once on a held one, and is refused on a set this process never joined or has already closed. A killed process must release a lock it took by trying. The shared counter case should also include a process that polls for the lock.

The header promises four things about tryProcCriticalSection. It takes the lock semaphore only when that semaphore is free, it does so with undo, it returns -1 at once when the lock is held, and it returns -1 when the set was never made. The tests hold enterProcCriticalSection and leaveProcCriticalSection to comparable promises, but nothing here calls the try variant. It is a public entry point whose whole value lies in not waiting, so I want that pinned down.

The plausible mistakes are easy to list. If the implementation lost its no-wait flag, a try on a held lock would sleep like an ordinary enter. If it lost the undo flag, a killed owner would leave the lock semaphore at 0 for ever. If it skipped the joined check, it would operate on whatever set happens to have that id. The present tests would pass under all three mistakes.

Take the killed-holder case as a concrete input. Today the holder takes the lock of project 712 through enterProcCriticalSection, so value(id, 0) is 0 while it lives and 1 after SIGKILL. That proves the undo of the enter path alone. In the new case the holder takes the lock of project 713 through tryProcCriticalSection, and the same 0 and then 1 are expected. A try without undo would leave 0 after the kill and fail there.

The holder needs a pipe, a fork, a wait for one byte and the right closes, and all of that is written inside the existing test. Copying it for a second way of taking the lock would invite the two versions to drift apart. I therefore move it into the fixture as startHolder, which receives the project id and the function that takes the lock. Both functions have the signature int(int*), so a plain function pointer is enough.

startHolder returns -1 when the pipe cannot be made or when the child exits before it reports that the lock is held. Each caller asserts against -1 before going further. That assertion matters beyond tidiness, because the pid later goes to kill, and kill with -1 signals every process the user may signal. The existing test keeps its strength: a failed pipe or a missing ready byte still stops it.

Refusal has to be observed from another process as well as from the owner. The second fixture function, tryInChild, runs a child that joins the set, tries once, gives the lock back if it got it, and closes the set. It reports one of three outcomes: took, refused, or some other step failed. Keeping the third outcome separate means that a child which could not join is never mistaken for one that was properly refused.

The phrase "at once" needs care, since a test of a blocking bug can itself block. runChild kills a child that outlives its limit, and the result code then stays at its default of -1, which matches none of the three outcomes. In the main new case I make the child's refusal an assertion and place it before the try in the test process. A try that waits then ends the case with a failure instead of hanging the whole program.

The same case also covers a process that tries for a lock it already holds. The lock is a semaphore, so it is not recursive, and the second try has to return -1. I then check that the value is still 0, and that one leave brings it to exactly 1. If a refused try had changed the value, or if a leave were needed for each attempt, one of those numbers would be wrong. The case ends by taking the lock with enter and trying again, because a try must respect a lock however it was taken.

The never-made checks belong next to the ones that exist. The variable never holds the same id as joined, and the lock is free at that point, so -1 from a try can only come from the joined check. If the try went through, the following value(joined, 0) check would see 0 where it expects 1. gpnRezEraSemID gets the same treatment, and so does the set closed last in the 715 test.

For mutual exclusion under load, the counter test currently starts two processes of 300 rounds each and expects 600. I add a third that polls with tryProcCriticalSection and a short sleep, so the expected total becomes 900. A try that succeeded while another process held the lock would probably lose increments and leave less than 900. Both waiting processes stay, so the contention between two enters is still tested.

I considered turning one of the two waiting processes into the poller, which would keep the total at 600. That would drop the only place in this test where two processes sleep on the same lock, so I prefer the third process. Since the old test name speaks of two processes, it would become false. I rename the test to WaitingAndPollingProcessesSerialiseOnOneSet, and anyone who filters on the old name has to adjust.

The poller has no retry limit of its own. A refused try and a broken set both return -1, so it cannot tell them apart, but waitChild bounds its life and the exit check then fails. Starvation is not a serious worry either: the waiting processes finish after 300 rounds each, and the lock is then free for the poller.

In the existing killed-holder test, the joiner is a third process that arrives while the lock is held, so it gets a try that must be refused. It returns 5 if that try is not refused, because 4 already means a failed close. After the kill, tryInChild must report that it took the lock, which shows that the release is usable from a process other than the one reading the semaphore value.

The IPC setup test needs only a small addition. With file locking off, set 711 does not exist, so a try through gpnShmSemID must return -1. I make that check before the debug lock is taken, in case a refusal writes a debug record, which would probably need that same lock. While the debug lock is held, a try on gpnRmgrSemID must succeed, because 712 and 715 are separate sets.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// What ProcSection::tryInChild reports.
+constexpr int kTook = 0;        // the lock was free; taken and given back
+constexpr int kRefused = 1;     // the try was refused
+constexpr int kChildFailed = 2; // joining, leaving or closing failed
+
 class ProcSection : public vesptest::VespTest {
 protected:
   void SetUp() override { strcpy(gszVespTmpDir, env.tmpDir().c_str()); }
@@ -22,6 +27,38 @@
   // Whether a set for `proj` exists in the system.
   bool exists(int proj) const { return semget(key(proj), 0, 0) != -1; }
   int value(int id, int sem) const { return semctl(id, sem, GETVAL); }
+  // Another process joins the set of `proj`, tries once for the lock and
+  // closes the set again. A try that waits runs into the time limit: -1.
+  static int tryInChild(int proj) {
+    return vesptest::runChild([proj] {
+      int mine = 0;
+      if (initProcCriticalSection(proj, &mine) != 0) return kChildFailed;
+      const bool took = tryProcCriticalSection(&mine) == 0;
+      if (took && leaveProcCriticalSection(&mine) != 0) return kChildFailed;
+      if (deleteProcCriticalSection(&mine) != 0) return kChildFailed;
+      return took ? kTook : kRefused;
+    }).code;
+  }
+  // Starts a process that joins the set of `proj`, takes the lock with `take`
+  // and keeps it until it is killed. Returns its pid once the lock is held,
+  // -1 when it did not get that far.
+  static pid_t startHolder(int proj, int (*take)(int*)) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t holder = vesptest::startChild([&] {
+      close(ready[0]);
+      int mine = 0;
+      if (initProcCriticalSection(proj, &mine) != 0 || take(&mine) != 0) return 1;
+      (void)!write(ready[1], "x", 1);
+      pause();
+      return 0;
+    });
+    close(ready[1]);
+    char c;
+    const bool held = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    return held ? holder : -1;
+  }
 };
 
 TEST_F(ProcSection, ProjectIdsAndZeroAmountRefused) {
@@ -63,10 +100,12 @@
   ASSERT_EQ(0, initProcCriticalSection(711, &joined));
   int never = joined; // same value, but never made through this place
   EXPECT_EQ(-1, enterProcCriticalSection(&never));
+  EXPECT_EQ(-1, tryProcCriticalSection(&never));
   EXPECT_EQ(-1, leaveProcCriticalSection(&never));
   EXPECT_EQ(-1, deleteProcCriticalSection(&never));
   EXPECT_EQ(1, value(joined, 0));
   EXPECT_EQ(-1, enterProcCriticalSection(gpnRezEraSemID));
+  EXPECT_EQ(-1, tryProcCriticalSection(gpnRezEraSemID));
   // Joining again through the same place does not count the process twice.
   ASSERT_EQ(0, initProcCriticalSection(711, &joined));
   EXPECT_EQ(VESP_SEM_BIGCOUNT - 1, value(joined, 1));
@@ -77,21 +116,26 @@
   pthread_mutex_unlock(&m);
   EXPECT_EQ(0, lockProcessResource(&m, &joined));
   EXPECT_EQ(0, value(joined, 0));
+  EXPECT_EQ(-1, tryProcCriticalSection(&joined));
   EXPECT_EQ(EBUSY, pthread_mutex_trylock(&m));
   EXPECT_EQ(0, unlockProcessResource(&m, &joined));
   EXPECT_EQ(1, value(joined, 0));
   EXPECT_EQ(0, deleteProcCriticalSection(&joined));
 }
 
-TEST_F(ProcSection, TwoProcessesSerialiseOnOneSet) {
+TEST_F(ProcSection, WaitingAndPollingProcessesSerialiseOnOneSet) {
   const std::string counter = env.tmpPath("counter");
   ASSERT_TRUE(vesptest::writeFile(counter, "0"));
   constexpr int kRounds = 300;
-  auto body = [&] {
+  auto body = [&](bool polls) {
     int id = 0;
     if (initProcCriticalSection(712, &id) != 0) return 1;
     for (int i = 0; i < kRounds; ++i) {
-      if (enterProcCriticalSection(&id) != 0) return 2;
+      if (polls) {
+        while (tryProcCriticalSection(&id) != 0) usleep(50);
+      } else if (enterProcCriticalSection(&id) != 0) {
+        return 2;
+      }
       int v = std::stoi(vesptest::readFile(counter));
       usleep(i % 50 == 0 ? 200 : 0);
       vesptest::writeFile(counter, std::to_string(v + 1));
@@ -99,32 +143,24 @@
     }
     return deleteProcCriticalSection(&id) == 0 ? 0 : 4;
   };
-  pid_t a = vesptest::startChild(body), b = vesptest::startChild(body);
+  auto waiting = [&] { return body(false); };
+  auto polling = [&] { return body(true); };
+  pid_t a = vesptest::startChild(waiting), b = vesptest::startChild(waiting);
+  pid_t c = vesptest::startChild(polling);
   auto ra = vesptest::waitChild(a), rb = vesptest::waitChild(b);
+  auto rc = vesptest::waitChild(c);
   EXPECT_TRUE(ra.exited && ra.code == 0) << ra.code;
   EXPECT_TRUE(rb.exited && rb.code == 0) << rb.code;
-  EXPECT_EQ(std::to_string(2 * kRounds), vesptest::readFile(counter));
+  EXPECT_TRUE(rc.exited && rc.code == 0) << rc.code;
+  EXPECT_EQ(std::to_string(3 * kRounds), vesptest::readFile(counter));
   EXPECT_FALSE(exists(712)); // the last one to close removed it
 }
 
 TEST_F(ProcSection, KilledHolderReleasesAndJoinerDoesNotReset) {
   int id = 0;
   ASSERT_EQ(0, initProcCriticalSection(712, &id));
-  int ready[2];
-  ASSERT_EQ(0, pipe(ready));
-  pid_t holder = vesptest::startChild([&] {
-    close(ready[0]);
-    int mine = 0;
-    if (initProcCriticalSection(712, &mine) != 0 || enterProcCriticalSection(&mine) != 0)
-      return 1;
-    (void)!write(ready[1], "x", 1);
-    pause();
-    return 0;
-  });
-  close(ready[1]);
-  char c;
-  ASSERT_EQ(1, read(ready[0], &c, 1));
-  close(ready[0]);
+  const pid_t holder = startHolder(712, enterProcCriticalSection);
+  ASSERT_NE(-1, holder);
   EXPECT_EQ(0, value(id, 0));
   EXPECT_EQ(VESP_SEM_BIGCOUNT - 2, value(id, 1));
   // A third process joining now must not reset the held lock.
@@ -133,6 +169,7 @@
     if (initProcCriticalSection(712, &mine) != 0) return 1;
     if (mine != id) return 2;
     if (semctl(mine, 0, GETVAL) != 0) return 3;
+    if (tryProcCriticalSection(&mine) != -1) return 5;
     return deleteProcCriticalSection(&mine) == 0 ? 0 : 4;
   });
   EXPECT_TRUE(joiner.exited && joiner.code == 0) << joiner.code;
@@ -142,10 +179,50 @@
   // The kernel's undo released the lock and the holder's membership.
   EXPECT_EQ(1, value(id, 0));
   EXPECT_EQ(VESP_SEM_BIGCOUNT - 1, value(id, 1));
+  EXPECT_EQ(kTook, tryInChild(712));
   EXPECT_EQ(0, enterProcCriticalSection(&id));
   EXPECT_EQ(0, leaveProcCriticalSection(&id));
   EXPECT_EQ(0, deleteProcCriticalSection(&id));
   EXPECT_FALSE(exists(712));
+}
+
+TEST_F(ProcSection, TryTakesAFreeLockAndIsRefusedAHeldOne) {
+  int id = 0;
+  ASSERT_EQ(0, initProcCriticalSection(713, &id));
+  ASSERT_EQ(0, tryProcCriticalSection(&id));
+  EXPECT_EQ(0, value(id, 0));
+  // The child goes first: a try that waited would stop this process for ever.
+  ASSERT_EQ(kRefused, tryInChild(713));
+  EXPECT_EQ(-1, tryProcCriticalSection(&id)); // the lock is not recursive
+  // The refused tries changed nothing, so one leave frees the lock.
+  EXPECT_EQ(0, value(id, 0));
+  EXPECT_EQ(0, leaveProcCriticalSection(&id));
+  EXPECT_EQ(1, value(id, 0));
+  EXPECT_EQ(kTook, tryInChild(713));
+  EXPECT_EQ(1, value(id, 0));
+  EXPECT_EQ(VESP_SEM_BIGCOUNT - 1, value(id, 1));
+  // A lock taken by waiting refuses a try as well.
+  ASSERT_EQ(0, enterProcCriticalSection(&id));
+  EXPECT_EQ(-1, tryProcCriticalSection(&id));
+  EXPECT_EQ(0, leaveProcCriticalSection(&id));
+  EXPECT_EQ(0, deleteProcCriticalSection(&id));
+}
+
+TEST_F(ProcSection, LockTakenByATryIsReleasedWhenItsHolderIsKilled) {
+  int id = 0;
+  ASSERT_EQ(0, initProcCriticalSection(713, &id));
+  const pid_t holder = startHolder(713, tryProcCriticalSection);
+  ASSERT_NE(-1, holder);
+  EXPECT_EQ(0, value(id, 0));
+  EXPECT_EQ(VESP_SEM_BIGCOUNT - 2, value(id, 1));
+  ASSERT_EQ(0, kill(holder, SIGKILL));
+  EXPECT_TRUE(vesptest::waitChild(holder).signaled);
+  EXPECT_EQ(1, value(id, 0));
+  EXPECT_EQ(VESP_SEM_BIGCOUNT - 1, value(id, 1));
+  EXPECT_EQ(0, tryProcCriticalSection(&id));
+  EXPECT_EQ(0, leaveProcCriticalSection(&id));
+  EXPECT_EQ(0, deleteProcCriticalSection(&id));
+  EXPECT_FALSE(exists(713));
 }
 
 TEST_F(ProcSection, OnlyTheLastCloseRemovesTheSet) {
@@ -162,6 +239,7 @@
   EXPECT_EQ(0, value(id, 2));
   EXPECT_EQ(0, deleteProcCriticalSection(&id));
   EXPECT_FALSE(exists(715));
+  EXPECT_EQ(-1, tryProcCriticalSection(&id)); // closed, so no longer joined
 }
 
 TEST(CriticalSection, NullMeansTheDefaultLock) {
@@ -192,7 +270,11 @@
   EXPECT_TRUE(exists(712));
   EXPECT_TRUE(exists(715));
   EXPECT_FALSE(exists(711));
+  EXPECT_EQ(-1, tryProcCriticalSection(gpnShmSemID));
   EXPECT_EQ(0, enterProcCriticalSection(gpnDebugSemID));
+  // The sets are separate: the held debug lock does not refuse the other one.
+  EXPECT_EQ(0, tryProcCriticalSection(gpnRmgrSemID));
+  EXPECT_EQ(0, leaveProcCriticalSection(gpnRmgrSemID));
   EXPECT_EQ(0, leaveProcCriticalSection(gpnDebugSemID));
   EXPECT_EQ(0, deleteProcCriticalSection(gpnDebugSemID));
   EXPECT_EQ(0, deleteProcCriticalSection(gpnRmgrSemID));
